The program fuzz target accepts any run that ends by itself as a success, so a run stopped by a fatal error passes unnoticed. Such a run should count as a fault unless it ends with exit code 0 and its work file is gone from the disk.

The fuzz entry point calls `program.run({"orvika"})`, drops the result and returns 0. The comment beside that return says the program was left through the menu and that the work file is gone with the run, but neither claim is tested. `Program::run` gives 0 for a normal exit, 8 after a fatal error and `kEndOfSessionCode`, which is 1, when the session ended without the user leaving. All three end up at the same `return 0`, so the target misses the most serious failure the program can report about itself.

I keep the exit code and call `fault` when it is not 0. Accepting `kEndOfSessionCode` as well would be wrong here, because the scripted terminal probably never reports a hang-up, so that code would itself be a sign of trouble. I could extend the list of fault messages instead, but that only works for texts I know in advance and that appear on the screen, whereas the exit code covers every fatal error. When `fatal_message()` is not empty I append it to the report, since the screen dump may not show the cause.

The second claim is checked through `dos.file_bytes(program.work_file_path())`, which gives nothing when the path names no file and never touches the critical-error code. This check comes after the exit code, so a fatal run is reported as such and not as a leftover file. It relies on the path still being held after the run; if shutdown clears it, the check would probably pass without testing anything, and that still has to be confirmed. Runs that use up their keys throw `KeysExhausted` out of `run`, so they skip both checks and go on to the save check as they do today.

Suppose `run` returns 8 with the fatal message "X". The present lines return 0 and the input counts as good, while the new ones abort with "the run ended with exit code 8: X". A run that returns 0 with its work file deleted still returns 0 from the target. A seed that leaves through the main menu would pin down the good case. The opening comment of the target lists what it checks, so it gains a sentence about this rule.

@@ -9,7 +9,8 @@
 // on a healthy disk. When the keys run out with a return in memory, the
 // return must save through the save procedure, its line flags must name the
 // forms chained on their lines, and reading the file back must give the same
-// return. Address and undefined-behaviour checks come with the fuzz build.
+// return. A run that ends by itself must give exit code 0 and leave no work
+// file behind. Address and undefined-behaviour checks come with the fuzz build.
 //
 // An input byte is one key or one word: 0x00-0x3f a movement or editing
 // key, 0x40-0x7f a function key or Esc, 0x80-0xbf a character, 0xc0-0xff a
@@ -372,8 +373,17 @@
   Program program(Platform{terminal, dos, clock});
   terminal.watch(&program, &dos);
   try {
-    program.run({"orvika"});
-    return 0;  // left through the menu: the work file is gone with the run
+    const int code = program.run({"orvika"});
+    // Only leaving through the menu gives 0; a fatal error is a fault here.
+    if (code != 0) {
+      std::string why = "the run ended with exit code " + std::to_string(code);
+      if (!program.fatal_message().empty()) why += ": " + program.fatal_message();
+      fault(why, terminal);
+    }
+    // The work file is gone with the run.
+    if (dos.file_bytes(program.work_file_path()))
+      fault("the work file is still there after the run", terminal);
+    return 0;
   } catch (const KeysExhausted&) {
   }
   try {
